AssignKeyDirect, UpdateKeyPeriod and GetEmployeeKey spell out some of their rules more than once. UpdateKeyPeriod tests each date once for the SET list and again for the binding, and its comment warns that the two must stay in step. AssignKeyDirect keeps the slot as text only to parse it back, checks the key number for emptiness before and after normalising it, and writes out two near-identical deletes. GetEmployeeKey rejects an empty index that its number check rejects anyway. Please state these rules once, so that a later change cannot miss a copy. SQL texts, bound values and results must stay as they are.

The clearest weakness is in UpdateKeyPeriod. It normalises both dates into s and e, returns if both are empty, then asks about each of them again to build the SET list, and once more inside the guarded body to bind the value. The comment there says outright that the two pairs of conditions must stay in step. If they drift apart, either a placeholder has no value or a value has no placeholder. Statement treats a parameter given no value as NULL, so the first mistake would probably clear a date instead of failing loudly, although this function promises never to clear one.

I want the decision "this date takes part" to be made in one place. A small list of column and normalised date does that: a date enters the list only if NormalizeDate returns something, and the SET list and the bindings are both read from that list. They can then no longer disagree, and the early return becomes a question of whether the list is empty. The warning comment loses its subject, so it gives way to one that says where both parts come from.

Take start "01.01.2024", end "01.01.2025" and dateFormat "0". Today s is "2024-01-01" and e is "2025-01-01", and the text is "UPDATE AcsKeys SET StartDate = :StartDate, EndDate = :EndDate WHERE KeyNumber = :KeyNumber". With the list, the entries are StartDate and EndDate in that order, each column yields "column = :column", and the join with ", " gives the same text. With an empty start and end "01.01.2024", only EndDate is listed, so the text holds only "EndDate = :EndDate" and only that date is bound, exactly as now.

The text has to match to the character, not just in meaning. Connection hands statement texts to an observer and keeps prepared queries by text, so a different spacing or column order would be a visible change for no gain. That is why StartDate goes into the list before EndDate, and why KeyNumber is still bound before the dates.

In AssignKeyDirect the slot takes a detour. KeyInd is compared with "1", "2" and "3", the result is kept as a QString, and that string is appended to the key's name and parsed back with toInt for IndexNumber. The column is an integer, and so is the slot that GetEmployeeKey searches with. Holding the slot as an int from the start makes the parse unnecessary, and the name can format the number.

The comparison itself must stay exact. It is tempting to parse KeyInd and check that it lies between 1 and 3, but then " 2" or "02" would become slot 2, whereas today both fall back to slot 1. So I compare with "2" and "3" and return 1 for the rest, which covers "1" and the fallback together. For KeyInd "3" the name is "Ключ 3" and IndexNumber is 3, before and after. For "7" or an empty text the name is "Ключ 1" and IndexNumber is 1, again as now.

The start of AssignKeyDirect also checks the key number twice: key.key for emptiness, then the normalised number. NormalizeKeyNumber returns an empty text for anything that is not an integer text, and ParseIntegerText requires at least one digit, so an empty key.key always ends up as an empty number. One check after normalising covers both. It means that normalising now comes before the tests of employeeId and the connection, which is harmless because it is a pure conversion. The clock is then read only once the arguments have passed, still ahead of the transaction.

The two deletes differ only in the table and in the column holding the key number: AcsKeyId in AcsKey2EmployeeAssignment, KeyNumber in AcsKeys. I give them one helper that takes those two names. Both names are literals at the call sites and the number is still bound as a parameter, so the composed texts equal the present ones. The conditions around them stay where they are: the assignment rows go only after the reassign test, and the key row only if stored is true.

The helper should take the caller's Statement and not make one of its own. Statement records where it was constructed and names that routine in its errors, so a Statement built in the helper would report the helper's name for a failed delete. Passing st along keeps the reported routine as it is, and the deletes still run on the statement object made right after the Transaction, in the same order.

I considered going further and wrapping the binding of KeyNumber for the other statements too. That saves a line here and there but hides a parameter from the chain in which a reader expects it, notably in the assignment insert, where the bindings follow the order of the values. The deletes are worth sharing because the whole statement repeats; a single binding is not.

GetEmployeeKey has a smaller version of the double check. It tests index.isEmpty() and then parses the trimmed index with toInt, which sets ok to false for an empty text as well. An index of "" therefore returns an empty result from the first test today, and would return the same from the ok test, still without a query. An index of " 2 " still means slot 2. I fold the employeeId and connection tests into that one condition and let the comment mention the empty text.

No signature changes, so the import, the photo export and the existing tests go on calling these functions as they do. Tests should pin down what a refactor could disturb: the exact UPDATE text for start only, end only and both dates, with no statement when neither normalises; the name and slot written for "1", "2", "3", an empty index and one such as " 2"; a reassign that clears the old assignment; and empty results from GetEmployeeKey for "" and for a word. Most of this can be checked through the statement observer and by reading the rows back.

@@ -16,6 +16,29 @@
 
 namespace KordonixDB {
 
+namespace {
+
+// The slot that an index names. Any text other than "1", "2" or "3" falls back to slot 1; the
+// comparison is exact, so " 2" is such a text too.
+int keySlot(const QString& index) {
+    if (index == u"2"_s)
+        return 2;
+    if (index == u"3"_s)
+        return 3;
+    return 1;
+}
+
+// Deletes the rows of `table` whose `column` holds the key number, compared exactly as given. It
+// runs on the caller's statement, so that an error names the caller's routine.
+void deleteKeyRows(Statement& st, const QString& table, const QString& column,
+                   const QString& number) {
+    st.sql(u"DELETE FROM "_s + table + u" WHERE "_s + column + u" = :KeyNumber"_s)
+        .text(u"KeyNumber"_s, number)
+        .execute();
+}
+
+} // namespace
+
 // The sign is read from the text, not from the parsed value. "-5" gives 4294967291, the unsigned
 // 32-bit reading of the same bits, and 281474976710661 (2^48 + 5) gives "5".
 QString NormalizeKeyNumber(const QString& text) {
@@ -28,17 +51,14 @@
 }
 
 void AssignKeyDirect(Connection& c, const QString& employeeId, const TKeyData& key, bool reassign) {
-    if (key.key.isEmpty() || employeeId.isEmpty() || !c.isOpen())
+    // An empty key gives an empty number, like any other text that is not a key number.
+    const QString number = NormalizeKeyNumber(key.key);
+    if (number.isEmpty() || employeeId.isEmpty() || !c.isOpen())
         return;
     const QString now = Clock::stampText();
-    const QString number = NormalizeKeyNumber(key.key);
-    if (number.isEmpty())
-        return;
-    // An index other than 1, 2 or 3 falls back to slot 1. The same value ends up in the key's name
-    // and in IndexNumberOfAssignedKey, the column GetEmployeeKey searches.
-    const QString index = (key.KeyInd == u"1"_s || key.KeyInd == u"2"_s || key.KeyInd == u"3"_s)
-                              ? key.KeyInd
-                              : u"1"_s;
+    // The same slot ends up in the key's name and in IndexNumberOfAssignedKey, the column
+    // GetEmployeeKey searches.
+    const int slot = keySlot(key.KeyInd);
     guarded(c, "AssignKeyDirect", [&] {
         Transaction tx(c);
         Statement st(c);
@@ -57,16 +77,12 @@
         if (inForce) {
             if (!reassign)
                 return;
-            st.sql(u"DELETE FROM AcsKey2EmployeeAssignment WHERE AcsKeyId = :KeyNumber"_s)
-                .text(u"KeyNumber"_s, number)
-                .execute();
+            deleteKeyRows(st, u"AcsKey2EmployeeAssignment"_s, u"AcsKeyId"_s, number);
         }
         // The old row goes even when the key was not in force, because the insert below writes a
         // complete new one; its former comment and dates are not carried over.
         if (stored)
-            st.sql(u"DELETE FROM AcsKeys WHERE KeyNumber = :KeyNumber"_s)
-                .text(u"KeyNumber"_s, number)
-                .execute();
+            deleteKeyRows(st, u"AcsKeys"_s, u"KeyNumber"_s, number);
         // The insert names no columns, so the values must match the table's columns in number and
         // order. A change to the table has to be repeated here and in the assignment insert below.
         st.sql(u"INSERT INTO AcsKeys VALUES (:KeyNumber, :KeyComment, :StartDate, :EndDate, NULL, "
@@ -76,7 +92,7 @@
             .textOrNull(u"KeyComment"_s, key.KeyComment)
             .textOrNull(u"StartDate"_s, key.StartDate)
             .textOrNull(u"EndDate"_s, key.EndDate)
-            .text(u"KeyName"_s, u"Ключ "_s + index)
+            .text(u"KeyName"_s, u"Ключ "_s + QString::number(slot))
             .execute();
         st.sql(u"INSERT INTO AcsKey2EmployeeAssignment VALUES (:AssignmentId, :EmployeeId, "
                u":KeyNumber, "
@@ -85,7 +101,7 @@
             .guid(u"EmployeeId"_s, employeeId)
             .text(u"KeyNumber"_s, number)
             .text(u"ModificationDateTime"_s, now)
-            .integer(u"IndexNumber"_s, index.toInt())
+            .integer(u"IndexNumber"_s, slot)
             .execute();
         tx.commit();
     });
@@ -97,37 +113,37 @@
                      const QString& end, const QString& dateFormat) {
     if (!c.isOpen() || keyNumber.isEmpty())
         return;
-    const QString s = NormalizeDate(start, dateFormat);
-    const QString e = NormalizeDate(end, dateFormat);
-    if (s.isEmpty() && e.isEmpty())
+    // The columns to set, each with its normalised date. The SET list and the bindings are both
+    // read from here, and a placeholder has the name of its column.
+    QList<std::pair<QString, QString>> dates;
+    const auto addDate = [&](const QString& column, const QString& text) {
+        const QString normalized = NormalizeDate(text, dateFormat);
+        if (!normalized.isEmpty())
+            dates.emplaceBack(column, normalized);
+    };
+    addDate(u"StartDate"_s, start);
+    addDate(u"EndDate"_s, end);
+    if (dates.isEmpty())
         return;
     QStringList sets;
-    if (!s.isEmpty())
-        sets << u"StartDate = :StartDate"_s;
-    if (!e.isEmpty())
-        sets << u"EndDate = :EndDate"_s;
+    for (const auto& [column, date] : dates)
+        sets << column + u" = :"_s + column;
     guarded(c, "UpdateKeyPeriod", [&] {
         Statement st(c);
         st.sql(u"UPDATE AcsKeys SET "_s + sets.join(u", "_s) + u" WHERE KeyNumber = :KeyNumber"_s)
             .text(u"KeyNumber"_s, keyNumber);
-        // Each date is bound only when its placeholder was put into the SET list above; the two
-        // pairs of conditions must stay in step.
-        if (!s.isEmpty())
-            st.text(u"StartDate"_s, s);
-        if (!e.isEmpty())
-            st.text(u"EndDate"_s, e);
+        for (const auto& [column, date] : dates)
+            st.text(column, date);
         st.execute();
     });
 }
 
 QString GetEmployeeKey(Connection& c, const QString& employeeId, const QString& index) {
-    if (!c.isOpen() || employeeId.isEmpty() || index.isEmpty())
-        return {};
     bool ok = false;
-    // Blanks around the index are accepted, so " 2 " means slot 2; text that is not a number gives
-    // an empty result without a query.
+    // Blanks around the index are accepted, so " 2 " means slot 2; text that is not a number, the
+    // empty text included, gives an empty result without a query.
     const int slot = index.trimmed().toInt(&ok);
-    if (!ok)
+    if (!ok || employeeId.isEmpty() || !c.isOpen())
         return {};
     Statement st(c);
     st.sql(u"SELECT Employee._id, IsRemoved, AcsKey2EmployeeAssignment.AcsKeyId, "
